The command line's option parser takes options only in their most spelled-out form. `-fq`, `-j4` and `--forc` all fail with "unknown option", although most command-line tools accept them.

Please accept short flags joined behind one dash, a short option's value attached to its letter, and a long option cut short as long as only one option of that verb begins that way. If several do, the usage error should list them. Verbs must still see the full names. `-j=4`, and a long option typed with one dash such as `-output`, should stay refused, and command lines that work today must parse the same.

The `Args` constructor compares each option with the names the verb declares, and it does so on the whole argument. An argument that begins with `--` is first split at its first `=`. After that, the name must be equal to an entry in `flags` or in `valued`, and anything else ends in `UsageError` with "unknown option". So `-f -q` is understood and `-fq` is not, because no verb declares an option literally called `-fq`.

The same cause explains the other two forms. `-j4` is looked up as `-j4`, although a verb declares `-j` and the user has clearly given it a value. `--forc` is looked up as `--forc`, although it can mean only one thing when `--force` is the one declared option that begins with it. In all three cases the parser already has the information it needs, namely the two lists of declared names, but it uses them only for an equality test.

The important constraint is on the other side of the parser. Verbs ask for options by full name, for example `args.flag("-f") || args.flag("--force")` or `args.values("--resume-at")`. Whatever the user types must therefore be stored under the declared name, and the translation belongs in the constructor. If the lookup methods did it, every lookup would have to reason about spelling, and errors would surface late instead of when the arguments are read.

A simpler idea is to rewrite the argument list first, turning `-fq` into `-f` and `-q`, and then to run the present loop on the result. I decide against it, because that step would have to know which arguments are values. With `-o -fq`, the second argument is the value of `-o`, since the parser takes the next argument whatever it looks like. A rewriting step that missed this would corrupt the value, and one that got it right would already be a second parser. Handling the joined form inside the loop, where the index is known, avoids the problem.

Exact matches have to come first everywhere. A single-dash argument that is itself a declared name goes down the existing path untouched, and only an undeclared one is read letter by letter. For long options, the lookup returns the typed name at once if it is declared, so an option stays usable even when a longer option starts with the same text. This is also what keeps working command lines the same: the new readings apply only to arguments that are refused today.

Take `-fo out.wav song` with `-f` as a flag and `-o` as a valued option, a pair that the play verb asks for. At present `-fo` contains no `--`, so it stays whole, matches neither list, and the constructor throws "unknown option -fo". With the new reading, `-f` is counted once. Then `-o` is found to take a value, and since nothing follows its letter, it takes `out.wav` from the next argument. `song` ends up as the only positional. Written as `-foout.wav`, the rest of the same argument becomes the value, with the same result.

Long options work on the part before `=`. With `--resume-at` declared and nothing else beginning with `--res`, the argument `--res=90` is split today into `--res` and `90` and then refused as "unknown option --res=90". With the new lookup, `--res` resolves to `--resume-at`, and `90` is stored under that name, so `args.values("--resume-at")` finds it. If the value is missing altogether, the message names `--resume-at`, which is the spelling the user will find in the help.

When several declared options begin with the typed text, choosing one of them would be a guess, and the guess could change whenever a verb gains an option. I raise `UsageError` instead and list the candidates, so that `--re` against `--replace` and `--resume-at` gives "option --re is ambiguous: --replace, --resume-at". The candidates are collected without duplicates. The constructor permits one name in both lists, since it treats the name as a flag without an inline value and as a valued option with one, and such a name must not appear ambiguous with itself.

One odd input needs care. `--=x` splits into the name `--` and the value `x`, and `--` is the beginning of every long option. In a verb with a single long option, a naive prefix search would accept `--=x` as that option. Names shorter than three characters therefore never resolve by prefix, and `--=x` is still refused as unknown.

`-j=4` deserves a deliberate decision, because the present comment says that it stays whole and has to match a name as it is. Under a plain attached-value reading it would give `-j` the value `=4`, which nobody means, and the verb would then have to complain about a strange number. Reading it as `4` would introduce a second notation for short options. I keep it refused with the same "unknown option -j=4" message, and the rule also holds when the letter follows others, as in `-fj=4`.

The more dangerous slip is a long option typed with one dash. Today `-output song.wav` is an error. Once values can be attached, it would become `-o` with the value `utput`, and the verb could write to a file of that name. Before reading letters, I therefore check whether the argument, up to any `=`, becomes a declared long option when another dash is put in front, and I refuse it if so. The check covers the full spelling only: `-outp` does read as `-o` with `utp`, which is the usual price of attached values.

A flag that is given a value, such as `--force=1`, stays an error with its present text, and so does the shortened `--forc=1`. The last branch still reports the argument as typed, not the resolved name, which is right because that is what the user has to correct. A bad letter in a joined group is reported the same way, with the whole argument. The letters before it may already have been counted, but the constructor throws, so no half-filled `Args` ever reaches a verb.

Both paths now need to take the following argument as a value, so the check for a missing one and its "needs a value" message move into one small lambda inside the loop. The membership test becomes a file-local function, because the prefix lookup needs it too. The class declaration stays as it is, and the comment at the top of the file should mention that the shorter spellings are stored under the declared names. Options that main handles before a verb parses its own, probably `--help` and `--plugin`, are not affected.

Tests should pin down the three accepted forms through the lookup methods: `-fq` sets both flags, `-j4` and `-fj 4` both give `-j` the value `4`, and a shortened long option is found under its full name with and without `=`. They should also cover the refusals: `-j=4`, `-output` beside a declared `--output`, `--=x`, an ambiguous beginning, and a joined group with an undeclared letter. Finally, a test should check that an exact name wins over a longer one, and that arguments after `--` remain positional even when they look like `-fq`.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the plug-in, parses verb options, and provides the JSON, error and file-opening
  * helpers of the command line. Args parses everything in its constructor, which throws UsageError
- * on the first bad option; its methods are then plain lookups. Context::plugin() takes plugin_path
+ * on the first bad option. Joined short options and shortened long ones are stored under the names
+ * the verb declared, so its methods are plain lookups. Context::plugin() takes plugin_path
  * or else default_plugin(). open_input() reports failure through both a text and errno, so the
  * order of its steps around errno matters.
  */
@@ -9,6 +10,7 @@
 
 #include "../host/vfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,46 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+bool contains(const std::vector<std::string> &set, const std::string &s)
+{
+    return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The declared option that a name as typed stands for. A long one may be cut short while only one
+// declared option begins that way; if several do, UsageError lists them. A name that fits none
+// comes back as it is, for the caller to refuse.
+std::string full_name(const std::string &typed, const std::vector<std::string> &names)
+{
+    // An exact name comes first, so an option stays usable when a longer one begins with it. A bare
+    // "--", as in "--=x", begins every long option and so stands for none.
+    if (contains(names, typed) || typed.size() < 3)
+        return typed;
+    std::vector<std::string> fits;
+    for (const std::string &name : names)
+        // A name declared both as a flag and with a value is still one option.
+        if (name.compare(0, typed.size(), typed) == 0 && !contains(fits, name))
+            fits.push_back(name);
+    if (fits.empty())
+        return typed;
+    if (fits.size() > 1) {
+        std::string list;
+        for (const std::string &name : fits)
+            list += (list.empty() ? "" : ", ") + name;
+        throw UsageError{"option " + typed + " is ambiguous: " + list};
+    }
+    return fits[0];
+}
+
+// Whether a single-dash argument spells out a declared long option, with or without "=VALUE".
+bool lacks_a_dash(const std::string &arg, const std::vector<std::string> &names)
+{
+    return contains(names, "-" + arg.substr(0, arg.find('=')));
+}
+
+} // namespace
 
 std::map<std::string, Verb> &verbs()
 {
@@ -74,12 +116,9 @@
 Args::Args(const std::vector<std::string> &args, const std::vector<std::string> &flags,
            const std::vector<std::string> &valued)
 {
-    auto is = [](const std::vector<std::string> &set, const std::string &s) {
-        for (auto &x : set)
-            if (x == s)
-                return true;
-        return false;
-    };
+    // Every declared name, whichever kind it is.
+    std::vector<std::string> names = flags;
+    names.insert(names.end(), valued.begin(), valued.end());
     bool only_positional = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -91,26 +130,46 @@
             only_positional = true;
             continue;
         }
+        // The next argument is taken whatever it looks like, even with a leading dash.
+        auto next_value = [&](const std::string &option) -> const std::string & {
+            if (i + 1 >= args.size())
+                throw UsageError{"option " + option + " needs a value"};
+            return args[++i];
+        };
+        if (a[1] != '-' && !contains(names, a)) {
+            // "-output" is a slip for "--output", not "-o" with the value "utput".
+            if (lacks_a_dash(a, names))
+                throw UsageError{"unknown option " + a};
+            // Short options joined behind one dash. The first that takes a value ends the group:
+            // the value is the rest of the argument, or the next one if nothing is left. "-j=4" is
+            // refused, since "=4" is hardly the value meant.
+            for (size_t k = 1; k < a.size(); k++) {
+                const std::string letter{'-', a[k]};
+                if (contains(flags, letter)) {
+                    flags_[letter]++;
+                } else if (contains(valued, letter) && a.compare(k + 1, 1, "=") != 0) {
+                    values_[letter].push_back(k + 1 < a.size() ? a.substr(k + 1) : next_value(letter));
+                    break;
+                } else {
+                    throw UsageError{"unknown option " + a};
+                }
+            }
+            continue;
+        }
         std::string name = a, val;
         bool inline_val = false;
         size_t eq = a.find('=');
-        // Only long options split, at the first "=": "--x=a=b" gives "--x" and "a=b", while "-j=4"
-        // stays whole and must match a name as it is.
+        // Only long options split, at the first "=": "--x=a=b" gives "--x" and "a=b".
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             val = a.substr(eq + 1);
             inline_val = true;
         }
-        if (is(flags, name) && !inline_val) {
+        name = full_name(name, names);
+        if (contains(flags, name) && !inline_val) {
             flags_[name]++;
-        } else if (is(valued, name)) {
-            if (!inline_val) {
-                if (i + 1 >= args.size())
-                    throw UsageError{"option " + name + " needs a value"};
-                // The next argument is taken whatever it looks like, even with a leading dash.
-                val = args[++i];
-            }
-            values_[name].push_back(val);
+        } else if (contains(valued, name)) {
+            values_[name].push_back(inline_val ? val : next_value(name));
         } else {
             throw UsageError{"unknown option " + a};
         }
